A back press should use up exactly its own stack entry and hold its own lock. Two cases break this today. When an entry with an argument goes to the main camera and the receiver adds a new back action, the new action is thrown away and the old one stays on top. After a scene load, the countdown of an earlier press can also unlock a later press too early. An entry sent to the camera should be off the stack before its message arrives, with or without an argument. A press after a load should stay locked for its full two seconds. Pop-up closing must work as it does now.

The press handler reads the top of the shared stack, decides what kind of entry it is, and sends a named message. An entry without a star is popped first and then sent to the main camera. An entry with a star that is not `ClosePopUpMenuEsc` is sent first, and afterwards `pop_back` removes whatever is on top. The two branches do the same job in opposite orders, and the second order is only right when the receiver leaves the stack alone.

`SendMessage` is synchronous, so the receiver runs to its end before the handler continues. Receivers may well add back actions, because opening a menu or dialog is a normal reaction to the back key. Take a stack that holds only `Say*hello`, and a receiver of `Say` that adds `ButtonHomeClicked`. When the message returns, the stack is `Say*hello`, `ButtonHomeClicked`, and the present `pop_back` drops `ButtonHomeClicked`. `Say*hello` is left, so the next accepted press says hello again and the new action is lost.

If the entry is popped before the message goes out, the same input gives an empty stack during the call and `ButtonHomeClicked` alone after it. The next accepted press then runs the action that was just added. The `if (!stack.empty())` guard also becomes unnecessary: it covers a receiver that empties the stack, and once the pop comes first, the stack is known to be non-empty at that point.

The second fault is in the lock. A press sets `bDisableEsc` and starts `DisableEsc`, which waits 2 seconds of game time and clears the flag. `OnSceneLoaded` clears the flag as well but leaves the coroutine running. A coroutine ends with its object, so this matters only if the manager survives the load. It probably does, since a handler that clears a leftover lock after a load makes sense only for an object that is kept. Suppose a press at 0 s leads to a load at 1 s, and a second press follows at 1.5 s. The first countdown clears the flag at 2 s, so the second press is locked for only half a second. With the old countdown stopped at the load, the second lock lasts until 3.5 s.

I stop the coroutine by name in `OnSceneLoaded`, next to the line that clears the flag. `StartCoroutine` is already called with the name `DisableEsc`, and the engine offers that form so that a sequence can be stopped by name. I could instead number the presses and let each countdown check that it still owns the lock, but that needs another member and more state for the same result. Calling `StopCoroutine` just before `StartCoroutine` would also work for a second press, but it would leave a countdown running in the new scene with no lock to free. The load is where the lock ends early, so the countdown should end there too.

For the stack I could simply swap two lines in the branch with an argument. That would fix the order but keep the reason the branches drifted apart. The handler finds the star and cuts out the argument twice, once while discarding stale entries and once while sending, and it has separate send calls for each kind of entry. I prefer a small `BackKeyAction` in the unnamed namespace that takes an entry apart once, and one dispatch path that picks a target, pops if needed, and sends. Then there is a single place where the order is decided.

The parsing has to keep its present results. An argument ends at a second star if there is one, so `Say*a*b` still delivers `a`. An entry that ends in a star still has an argument, namely an empty string, which is different from having none. That is why `param` is a `std::optional<std::string>` and not a plain string tested for emptiness: an entry without a star must still be sent with an empty `MethodArg`. `ClosePopUpMenuEsc` without a star is not treated as a close entry today and goes to the camera, so `ClosesPopUp` also requires an argument.

Close entries remain the exception to popping. The menu code adds them with the menu's name, and closing the pop-up pops them, so popping here as well would take a second entry. They still go to the parent of `Canvas/Menus`, and if that object or its parent is missing, no message is sent and the lock is still taken. The same holds for a missing main camera: the entry is consumed, the key is locked, and nothing is sent. Stale close entries are still discarded before the lock is set.

One difference is noticeable to a receiver: during a message with an argument, its own entry is no longer on the stack. Messages without an argument already work that way. A receiver that pops one entry itself still ends with the same stack, because both orders remove two entries from the top. I still want to check that no receiver reads its own entry from the top while it handles the message.

Tests should pin both faults. The first sends `Say*hello` to a receiver that adds an entry, and expects the added entry alone on the stack. The second presses, loads a scene within the 2 seconds, adds an entry and presses again, then checks that `bDisableEsc` is still set when the first countdown would have ended and is clear 2 seconds after the second press. A case with a second star and one with a close entry that stays on the stack would protect the parsing and the exception.

@@ -1,12 +1,35 @@
 /*
  * Turns back-key presses into named messages taken from a stack that all instances share. A press
- * first discards close entries whose pop-up cannot be found, then sends the top entry to the main
- * camera, or to the parent of Canvas/Menus when it closes a pop-up. That press locks the key until
- * the DisableEsc coroutine or a scene load frees it.
+ * first discards close entries whose pop-up cannot be found. It then takes the top entry off and
+ * sends it to the main camera, unless the entry closes a pop-up: that one stays on the stack and
+ * goes to the parent of Canvas/Menus. The press locks the key until its own DisableEsc coroutine
+ * or a scene load frees it.
  */
 #include "chinese_food/frame/escape_button_manager.h"
 
+#include <optional>
+
 namespace wok {
+
+namespace {
+
+// One stack entry taken apart: the message's name and, after a star, its argument.
+struct BackKeyAction {
+  std::string name;
+  std::optional<std::string> param;
+
+  explicit BackKeyAction(const std::string& entry) {
+    std::size_t star = entry.find('*');
+    name = entry.substr(0, star);
+    // Without a second star, find returns npos and the huge count makes substr run to the end:
+    // ClosePopUpMenuEsc*PopUpShop has its star at index 17, which gives PopUpShop.
+    if (star != std::string::npos)
+      param = entry.substr(star + 1, entry.find('*', star + 1) - star - 1);
+  }
+  bool ClosesPopUp() const { return param && name == "ClosePopUpMenuEsc"; }
+};
+
+}  // namespace
 
 GB_DEFINE_CLASS(EscapeButtonManager) {
   m.Method("DisableEsc", &EscapeButtonManager::DisableEsc);
@@ -29,6 +52,8 @@
 
 void EscapeButtonManager::OnSceneLoaded(gb::SceneInfo scene) {
   EscapeButonFunctionStack->clear();
+  // The countdown of a press before the load would free the lock of a press after it too early.
+  StopCoroutine("DisableEsc");
   bDisableEsc = false;
   if (scene.name == "HomeScene_wok") AddEscapeButonFunction("ExitGame", "");
 }
@@ -47,44 +72,34 @@
   auto& stack = EscapeButonFunctionStack.get();
   // A close entry whose pop-up is gone would hold the top for good: drop it and look further.
   while (!stack.empty()) {
-    const std::string& top = stack.back();
-    std::size_t star = top.find('*');
-    if (star == std::string::npos || top.substr(0, star) != "ClosePopUpMenuEsc") break;
-    // Without a second star, find returns npos and the huge count makes substr run to the end:
-    // ClosePopUpMenuEsc*PopUpShop has its star at index 17, which gives PopUpShop.
-    std::string menu = top.substr(star + 1, top.find('*', star + 1) - star - 1);
-    if (gb::SceneObject::Find(menu)) break;
+    BackKeyAction top(stack.back());
+    if (!top.ClosesPopUp() || gb::SceneObject::Find(*top.param)) break;
     stack.pop_back();
   }
   // Leaves before the lock is set, so a press that found only stale entries does not block the
   // next one.
   if (stack.empty()) return;
   bDisableEsc = true;
-  // A copy, because pop_back below destroys the element while its text is still to be sent.
-  std::string top = stack.back();
-  std::size_t star = top.find('*');
-  gb::SceneObject* camera = gb::MainCameraObject();
-  if (star != std::string::npos) {
-    std::string name = top.substr(0, star);
-    std::string param = top.substr(star + 1, top.find('*', star + 1) - star - 1);
-    if (name == "ClosePopUpMenuEsc") {
-      // The entry stays: closing the pop-up pops it.
-      if (gb::SceneObject* menus = gb::SceneObject::Find("Canvas/Menus"))
-        if (gb::SceneObject* root = menus->parent())
-          root->SendMessage(name, param, gb::SendMessageOptions::DontRequireReceiver);
-    } else {
-      if (camera) camera->SendMessage(name, param, gb::SendMessageOptions::DontRequireReceiver);
-      if (!stack.empty()) stack.pop_back();
-    }
+  BackKeyAction action(stack.back());
+  gb::SceneObject* target = gb::MainCameraObject();
+  if (action.ClosesPopUp()) {
+    // The entry stays: closing the pop-up pops it.
+    gb::SceneObject* menus = gb::SceneObject::Find("Canvas/Menus");
+    target = menus ? menus->parent() : nullptr;
   } else {
+    // Before the message goes out, so that an entry the receiver adds is not popped instead.
     stack.pop_back();
-    if (camera) camera->SendMessage(top, {}, gb::SendMessageOptions::DontRequireReceiver);
+  }
+  if (target) {
+    gb::MethodArg arg = action.param ? gb::MethodArg(*action.param) : gb::MethodArg{};
+    target->SendMessage(action.name, arg, gb::SendMessageOptions::DontRequireReceiver);
   }
   StartCoroutine("DisableEsc");
 }
 
 gb::Sequence EscapeButtonManager::DisableEsc() {
-  // Counts game time, so the lock does not run out while the time scale is 0.
+  // Counts game time, so the lock does not run out while the time scale is 0. A scene load frees
+  // the lock itself and stops this count.
   co_await gb::WaitForSeconds{2.0f};
   bDisableEsc = false;
 }
